The configuration file stores keyword settings as code numbers, but the console takes words. Someone who carries such a number over to an option or profile is told only that it names no keyword. The warning should suggest the keyword that the number stands for in that setting, unless the number is 0 or the setting has keywords that are numbers themselves, so that the value is easy to correct.

KeywordWarning builds a list of the setting's own words and takes its suggestion from ClosestName alone. ClosestName compares spellings, and its contract allows no edits for a name of up to two characters. A value such as "2" therefore gets an empty suggestion unless the list contains that very word. Yet a code number is a likely thing to write: ValueText spells integers in signed decimal for the configuration file, and a keyword setting is stored as the number of its code. Both the command line and the profile reader call KeywordWarning, so one change here serves both.

The information needed is already at hand, because each Keyword in row.keywords carries its word and its code. I want a small helper beside the other local functions that compares the text with the decimal form of each code and returns the matching word. Loosening the edit limits of ClosestName would not help, since "4" and "DEFLATE" have no spelling in common. It would also disturb the suggestions for option names. Accepting the number as a value is a different matter: it would change what a run does, whereas these warnings are meant to change nothing. I also search row.keywords and not the combined compression vocabulary, because there one number belongs to several words.

Take the value "4" for the TIFF compression setting. At present the suggestion is empty, so the warning has no "did you mean" part. With the helper the suggestion is DEFLATE, and the line ends with " (did you mean DEFLATE?)". The same "4" for the EXR compression setting gives B44, because that format has its own list. For PNG compression, whose codes stop at 3, "4" still gets no suggestion.

Two cases need care. Code 0 is what an unknown keyword stores anyway, and the warning carries that keyword in its stored field, so suggesting it again would only repeat it. The other case is the RAW load setting, whose words include "8", "16" and "24". There, "1" is code 1 and would lead to the suggestion "8", although the user may well have been thinking of a bit depth. I prefer to say nothing for any list that contains a plain number as a word. Comparing with std::to_string avoids parsing and overflow, and it accepts only the plain spelling, so "04" and "-1" match no code.

The lookup runs only when ClosestName returns nothing, so a suggestion found by spelling stays as it is. The kind, name, value, profile and stored fields are not affected either. A test should pin down "4" for TIFF and for EXR, a code past the end of the PNG list, "0", and "1" for the RAW load setting. One misspelt word should accompany them to show that the spelling match still decides first.

@@ -53,6 +53,25 @@
     if (!accepts(Core(candidate))) continue;
     if (found && Core(*found) != Core(candidate)) return std::nullopt;
     if (!found) found = candidate;
+  }
+  return found;
+}
+
+// Whether a keyword is itself written as a plain number, like the depths "8" and "16".
+bool IsNumber(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keyword whose code `text` spells in plain decimal, as the configuration file writes it;
+// empty when there is none. Code 0 gives nothing, because its keyword is the one used anyway.
+// Nor does a list with numbers among its words, where "1" may be a mistyped word as well as a
+// code.
+std::string KeywordOfCode(std::string_view text, std::span<const Keyword> keywords) {
+  std::string found;
+  for (const Keyword& keyword : keywords) {
+    if (IsNumber(keyword.word)) return {};
+    if (keyword.code != 0 && text == std::to_string(keyword.code)) found = keyword.word;
   }
   return found;
 }
@@ -150,6 +169,10 @@
   std::vector<std::string> words;
   for (const Keyword& keyword : row.keywords) words.emplace_back(keyword.word);
   warning.suggestion = ClosestName(word, words);
+  // A number resembles no word, but it may be a code taken from the configuration file.
+  if (warning.suggestion.empty()) {
+    warning.suggestion = KeywordOfCode(word, row.keywords);
+  }
   return warning;
 }
 
